The damage tests for the ID table and the author table compare only how many works or entries survive, so a reader that garbled a kept title, synonym or language would still pass. No test reads an author table's fields at all. The search for the second level name also stops at the zero byte in its pattern, so that damage does not land where the cases say.

Check the contents of what is kept, including the level names of a damaged work, an undamaged author table's fields and order, and a few more places of damage. The readers stay as they are.

The damage cases go through `kept_by_id_table` and `kept_by_author_table`, and both reduce what they read to a fault and a `std::size_t`. The loop then compares that count with `c.kept`. The test's name promises that what came before the damage is kept, but a count cannot show that. It only shows that something of the right number is there.

The first entry of `small_author_table` makes this concrete. It carries the name "Autor", a synonym "Syn." and the language "Greek". When the second entry is damaged, the present helper gives a fault and the number 1. A reader that dropped the synonym, or put the language in the name, would also give 1, and the case would pass.

The second weakness is in where the damage lands. `second_name` comes from `ids.find("\x11\x00\x04line", 0)`, and that overload takes a C string whose length ends at the first zero byte. The pattern is therefore the single byte 0x11, not the seven bytes that are written. Since 0x11 is the type byte that opens a level name, the search most probably stops at the first of the two level names.

The cases pass anyway, because they state their offsets relative to whatever `second_name` holds. An unknown type inserted before the first level name is still reported at `second_name`, and one work is still kept. What goes untested is the situation that the variable's name describes: damage after a work has already received one of its level names.

With the `s` suffix the literal becomes a `std::string` of seven bytes, zero byte included, and the search can only match the entry that names "line". The file already uses that suffix for its tables with zero bytes. Two tests need this position, so I put it in a small function, `second_level_name`, beside the tables, with a comment that says why the pattern must be a `std::string`.

For the contents, I make the second half of `Kept` a vector of strings, one per work or entry. A work becomes its number, title and block; an entry becomes its file name, name, synonyms and language. One readable string per item keeps the two helpers interchangeable behind the same function pointer, and a failing comparison prints the lost field directly. Comparing the structs themselves would need equality operators, which `IdWork` and `AuthorEntry` do not declare.

The case table can keep its `kept` counts. The test reads both undamaged tables first, checks that neither has a fault, and expects each damaged table to give the first `c.kept` items of the matching undamaged one. The alternative is to spell the expected strings out in every case, which repeats the same text many times. The count is still checked, because vectors of different lengths are unequal, and `ASSERT_LE` guards the `resize` against a case that asks for more than the table holds.

Comparing with the undamaged table has one hole: a reader that garbles a field in the same way both times would agree with itself. So the author table also gets a test with literal expectations. I give the first author a second synonym, "Other", so that the vector of synonyms has more than one element to get wrong. Its entry should read as "TLG0007: Autor = Syn. = Other (Greek)", while the second, which has neither synonym nor language, should read as "TLG0012: $*(/OMHROS& Epic. ()".

The extra synonym adds six bytes, so the first entry keeps its odd length and its padding byte. The heading's last byte is 0x44, which is 68, the length of the whole table as it stands. I raise it to 0x4a, or 74, so that it still agrees. The damage cases locate the authors with `find`, so their offsets move along with the table.

The work's level names do not belong in the string for a work. When the damage stands at the second level name, the work rightly lacks "line", and a comparison with the undamaged work would fail. They get a test of their own, which takes the undamaged work's names, clears the line's, and expects exactly that from three damaged tables: one that simply stops, one with an unknown type, and one with a length past the end. It also checks that some name is left after clearing, since otherwise the comparison would hold without the first level name ever being read.

The author table's order deserves a check too. The reader is documented to keep entries in the order they stand, to pass over library headings, and to end at `*END`. A table with author 12 before author 7, a second heading before a third entry, and one more entry after `*END` covers all three points. A reader that sorted its entries, stopped at the second heading or read on past the end would give a different list.

The new damage cases stay close to behaviour that the existing ones already establish. An ID table that stops just before its second level name should report the same missing end entry as one that stops before its last byte, and a leading type 5 should be unknown at offset 0 with nothing kept. For the author table I add a cut after the first entry, a table of nothing but its heading, and an unknown field in the first entry. That last one expects nothing kept even though an intact entry follows, so it shows that reading ends at the first damage.

The author table's cases leave `what` empty, because the wording of those messages is not pinned there. I do not want to guess it, but a fault without any text would be useless to whoever reads the report. `TableFault` is described as saying where and what, so the loop can require a text that is not empty in every case, and the comment on the field should say so.

This should pass with the readers as they are, since the expectations follow from the declared behaviour and from neighbouring cases. The parts I infer are that a repeated 0x80 field adds a further synonym, and that an entry under another library's heading is read like any other. Both fit the declared types, a vector of synonyms and a plain list of entries, but they are the first things to look at if a new check fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -75,33 +76,56 @@
                   "00");
 }
 
-// Two authors, the first of odd length with its padding, a library heading first.
+// Where the entry of its second level name begins. The entry holds a zero
+// byte, at which a search for a C string would end: hence the std::string.
+std::size_t second_level_name(const std::string& id_table) { return id_table.find("\x11\x00\x04line"s); }
+
+// Two authors, the first of odd length with its padding and with two
+// synonyms and a language, the second with neither; a library heading first.
 std::string small_author_table() {
-  return "*TLG\0\0\0\x44"s + "TLG0007 Autor\x80Syn.\x83Greek\xff\xff" + "TLG0012 $*(/OMHROS& Epic.\xff" + "*END\0\0\0\0"s;
-}
-
-// What a table keeps before its first fault: the works of an ID table, the
-// entries of the author table.
-using Kept = std::pair<std::optional<TableFault>, std::size_t>;
+  return "*TLG\0\0\0\x4a"s + "TLG0007 Autor\x80Syn.\x80Other\x83Greek\xff\xff" + "TLG0012 $*(/OMHROS& Epic.\xff" +
+         "*END\0\0\0\0"s;
+}
+
+// What a table keeps before its first fault: the works of an ID table as
+// "number: title @block", the entries of the author table as
+// "file name: name = synonym = synonym (language)".
+using Kept = std::pair<std::optional<TableFault>, std::vector<std::string>>;
 Kept kept_by_id_table(std::string_view table) {
   const IdTable read = read_id_table(table);
-  return {read.fault, read.works.size()};
+  std::vector<std::string> works;
+  for (const IdWork& w : read.works) {
+    works.push_back(std::to_string(w.number) + ": " + w.title + " @" + std::to_string(w.block));
+  }
+  return {read.fault, works};
 }
 Kept kept_by_author_table(std::string_view table) {
   const AuthorTable read = read_author_table(table);
-  return {read.fault, read.entries.size()};
+  std::vector<std::string> entries;
+  for (const AuthorEntry& e : read.entries) {
+    std::string fields = e.file_name + ": " + e.name;
+    for (const std::string& synonym : e.synonyms) fields += " = " + synonym;
+    entries.push_back(fields + " (" + e.language + ")");
+  }
+  return {read.fault, entries};
 }
 
 // Each damage is named once, where it stands, and what came before it is kept.
 TEST(Tables, NameTheFirstDamageAndKeepWhatCameBefore) {
   const std::string ids = small_id_table(), authors = small_author_table();
-  const std::size_t second_name = ids.find("\x11\x00\x04line", 0), second_author = authors.find("TLG0012");
+  const std::size_t second_name = second_level_name(ids), first_author = authors.find("TLG0007"),
+                    second_author = authors.find("TLG0012");
+  // The undamaged tables: each damaged one keeps the first of their items.
+  const auto [id_fault, works] = kept_by_id_table(ids);
+  const auto [author_fault, entries] = kept_by_author_table(authors);
+  EXPECT_FALSE(id_fault);
+  EXPECT_FALSE(author_fault);
   const struct {
     std::string name;
     Kept (*read)(std::string_view);
     std::string table;
     std::size_t offset;
-    std::string what;  // "": not looked at
+    std::string what;  // "": any text, but not none
     std::size_t kept;
   } cases[] = {
       {"an unknown entry type", kept_by_id_table, ids.substr(0, second_name) + "\x05" + ids.substr(second_name),
@@ -110,6 +134,9 @@
        second_name + 3, "a length past the end of the table", 1},
       {"an ID table cut short", kept_by_id_table, ids.substr(0, ids.size() - 1), ids.size() - 1,
        "the table is cut short: it has no end entry", 1},
+      {"an ID table cut short inside a work", kept_by_id_table, ids.substr(0, second_name), second_name,
+       "the table is cut short: it has no end entry", 1},
+      {"an unknown entry type at the start", kept_by_id_table, "\x05" + ids, 0, "unknown entry type 5", 0},
       {"a work without its number", kept_by_id_table, from_hex("0200000000ef81ff00"), 5, "a work without its number", 0},
       {"a work number past an int", kept_by_id_table, from_hex("0200100000ef81b9b9b9b9b9b9b9b9b9b9ff00"), 5,
        "a work number too large: 9999999999", 0},
@@ -119,6 +146,12 @@
        authors.substr(0, second_author + 25) + "\x90" + authors.substr(second_author + 25), second_author + 25, "", 1},
       {"an author table cut short", kept_by_author_table, authors.substr(0, authors.size() - 8), authors.size() - 8,
        "", 2},
+      {"an author table cut short between its entries", kept_by_author_table, authors.substr(0, second_author),
+       second_author, "", 1},
+      {"an author table of its heading only", kept_by_author_table, authors.substr(0, first_author), first_author,
+       "", 0},
+      {"an unknown field in the first entry", kept_by_author_table,
+       authors.substr(0, first_author + 13) + "\x90" + authors.substr(first_author + 13), first_author + 13, "", 0},
       {"an entry cut short in its file name", kept_by_author_table, authors.substr(0, second_author + 4),
        second_author, "", 1},
   };
@@ -128,8 +161,52 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->offset, c.offset);
     EXPECT_EQ(c.what.empty() ? "" : fault->what, c.what);
-    EXPECT_EQ(kept, c.kept);
-  }
+    EXPECT_FALSE(fault->what.empty());
+    std::vector<std::string> expected = c.read == kept_by_id_table ? works : entries;
+    ASSERT_LE(c.kept, expected.size());
+    expected.resize(c.kept);
+    EXPECT_EQ(kept, expected);
+  }
+}
+
+// Damage inside a work takes only what stands after it: the author, the work
+// and its first level name are kept.
+TEST(IdTable, KeepsTheNamesBeforeDamageInsideAWork) {
+  const std::string ids = small_id_table();
+  const IdTable whole = read_id_table(ids);
+  ASSERT_FALSE(whole.fault);
+  ASSERT_EQ(whole.works.size(), 1u);
+  std::array<std::string, 4> levels = whole.works[0].level_names;
+  EXPECT_EQ(levels[3], "line");
+  levels[3].clear();
+  EXPECT_NE(levels, (std::array<std::string, 4>{})) << "the first level name is missing";
+  const std::string before = ids.substr(0, second_level_name(ids));
+  for (const std::string& damage : {""s, "\x05"s, from_hex("110020") + "line"}) {
+    SCOPED_TRACE(::testing::PrintToString(damage));
+    const IdTable cut = read_id_table(before + damage);
+    ASSERT_TRUE(cut.fault);
+    EXPECT_EQ(cut.author, whole.author);
+    EXPECT_EQ(cut.author_name, whole.author_name);
+    ASSERT_EQ(cut.works.size(), 1u);
+    EXPECT_EQ(cut.works[0].level_names, levels);
+  }
+}
+
+TEST(AuthorTable, ReadsEveryFieldOfItsEntries) {
+  const auto [fault, entries] = kept_by_author_table(small_author_table());
+  EXPECT_FALSE(fault);
+  EXPECT_EQ(entries, (std::vector<std::string>{"TLG0007: Autor = Syn. = Other (Greek)",
+                                               "TLG0012: $*(/OMHROS& Epic. ()"}));
+}
+
+// The order is the table's own, a heading may stand between two entries, and
+// what follows the end is not read.
+TEST(AuthorTable, KeepsItsOrderAcrossHeadingsUpToItsEnd) {
+  const auto [fault, entries] =
+      kept_by_author_table("*TLG\0\0\0\x2e"s + "TLG0012 Epicus\xff\xff" + "TLG0007 Autor\xff" + "*LAT\0\0\0\x20"s +
+                           "LAT0474 Orator\xff\xff" + "*END\0\0\0\0"s + "TLG0013 Later\xff");
+  EXPECT_FALSE(fault);
+  EXPECT_EQ(entries, (std::vector<std::string>{"TLG0012: Epicus ()", "TLG0007: Autor ()", "LAT0474: Orator ()"}));
 }
 
 // TLG0005 in any case.
